Clearing stale temporary files from a folder costs far more file system calls than its decisions need. The last change of a leftover folder is worked out by visiting everything in it, even when its owner process is known to be gone, or when a recent change already shows that it must stay. Removing a leftover tree then queries the attributes of each file before deleting it. Make this sweep cheaper for large leftover folders and slow disks. The rules for what is removed and what is kept must stay as they are, including for links and for entries whose age is unknown.

In removeStaleTempFiles, ageOf(path) runs before the condition that uses it. That condition first asks whether the owner is on this host and its process is gone, and if so the age plays no part. By then the cost is already paid, because ageOf calls lastChange, and lastChange recurses through a folder and calls GetFileAttributesExA on every entry. The batch runner calls this sweep for each target folder of a plan, so the waste repeats per folder.

The second waste is inside lastChange itself. It computes the exact newest time in the tree, but its result serves one question: is the newest change more than kDay old? As soon as one entry is found to have changed within that span, the answer is no, and nothing else in the tree can alter it. A leftover that belongs to a live process is the usual case here, and its own write time is often recent enough to settle the matter at the first call.

The third waste is in removeTree. It calls GetFileAttributesA on every path and then DeleteFileA or RemoveDirectoryA. Most entries of a tree are probably plain files, and for those the attributes only confirm what DeleteFileA would have shown by succeeding. I can try DeleteFileA first and read the attributes of what it does not remove. A folder then costs one extra failed call, while each deleted file saves one call.

I considered taking the write times and attributes from the directory listing, since FindFirstFileA returns both. I decide against it for the times: NTFS can leave the time in a directory entry behind the real one while a file is open for writing, and that could make a live file look older than a day. GetFileAttributesExA stays the source of the time, and I reduce how often it is called. This also leaves folderEntryNames and its other users alone.

So lastChange takes a second argument, a time that is recent enough to end the search, and ageOf gives way to a yes-or-no function, unchangedFor, that supplies it. The limit is the current time minus the span in 100 ns ticks. A change at or after that limit is at most the span old, so it can never pass the strict comparison with kDay. An older result goes through the same division by 10000 and the same greater-than test as today, so the boundary does not move. The clock is now read before the walk instead of after it, which can only make an entry look younger by the duration of the walk, so in the worst case a leftover waits for the next sweep.

Take a leftover folder with 500 files directly in it, whose process on this host is gone. Leaving the listings aside, the present code makes 501 GetFileAttributesExA calls for an age it does not need, then 1002 calls to remove the tree: two for each file and two for the folder. The new code makes no time queries and 503 removal calls: one for each file, and three for the folder, namely the failed DeleteFileA, GetFileAttributesA and RemoveDirectoryA. If the process is still running and the folder itself changed an hour ago, the present code makes 501 time queries to arrive at 3,600,000 milliseconds, while the new code makes one and keeps the folder.

The edge cases need care. When the time of the top path cannot be read, lastChange returns 0 and the path is kept, as now, unless its process is gone. An entry inside a folder that cannot be read still adds nothing to the newest time. A link to a folder is not removed by DeleteFileA, so it still reaches the attribute check, is not entered, and goes through RemoveDirectoryA. A file that DeleteFileA cannot remove, such as a read-only one, stays in place, as it does today.

A test should pin down the outcomes, not the call counts. An old folder with one recently written file deep inside must survive while its owner runs, and the same folder with every time set back more than a day must go. A tree whose process has ended must go however recent it is, and a junction inside a removed tree must leave its target's contents untouched.

@@ -184,46 +184,51 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Removes `path`, a file, a link, or a folder with all it holds.
+// Removes `path`, a file, a link, or a folder with all it holds. A file goes
+// with the first call; the attributes are read only of what that call leaves.
 void removeTree(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     if (realFolder(attributes)) {
         std::vector<std::string> names;
         std::string reason;
         folderEntryNames(path, names, reason);
         for (const std::string& name : names) removeTree(joinPath(path, name));
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryA(path.c_str());
-    } else {
-        DeleteFileA(path.c_str());
-    }
+    RemoveDirectoryA(path.c_str());
 }
 
 // The last change of `path` and, for a folder, of all it holds (a folder's
 // own time does not change with what its subfolders hold), as 100 ns ticks.
-unsigned long long lastChange(const std::string& path) {
+// A change at or after `enough` ends the search: it is given as found, though
+// a later one may exist.
+unsigned long long lastChange(const std::string& path, unsigned long long enough) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     unsigned long long newest = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                 data.ftLastWriteTime.dwLowDateTime;
-    if (realFolder(data.dwFileAttributes)) {
+    if (newest < enough && realFolder(data.dwFileAttributes)) {
         std::vector<std::string> names;
         std::string reason;
         folderEntryNames(path, names, reason);
-        for (const std::string& name : names) newest = std::max(newest, lastChange(joinPath(path, name)));
+        for (const std::string& name : names) {
+            newest = std::max(newest, lastChange(joinPath(path, name), enough));
+            if (newest >= enough) break;
+        }
     }
     return newest;
 }
 
-// Milliseconds since `path` or anything in it last changed; nothing when unknown.
-std::optional<unsigned long long> ageOf(const std::string& path) {
-    const unsigned long long written = lastChange(path);
-    if (written == 0) return std::nullopt;
+// Whether `path` and all it holds last changed more than `milliseconds` ago;
+// false when unknown.
+bool unchangedFor(const std::string& path, unsigned long long milliseconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const unsigned long long at = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return at > written ? (at - written) / 10000 : 0;
+    // One change within that time settles the answer, whatever else is there.
+    const unsigned long long written = lastChange(path, at - milliseconds * 10000);
+    return written != 0 && at > written && (at - written) / 10000 > milliseconds;
 }
 
 }  // namespace
@@ -237,8 +242,8 @@
         const std::optional<TempFileOwner> owner = tempFileOwner(name);
         if (!owner) continue;
         const std::string path = joinPath(folder, name);
-        const std::optional<unsigned long long> age = ageOf(path);
-        if ((owner->host == hostName() && processGone(owner->pid)) || (age && *age > kDay)) removeTree(path);
+        // The age, which may take a walk through a folder, is asked for last.
+        if ((owner->host == hostName() && processGone(owner->pid)) || unchangedFor(path, kDay)) removeTree(path);
     }
 }
 
